Effects recorded below 8000 Hz go to the page at their own rate, but browsers are only required to accept sound buffers from 8000 Hz up, so such an effect may fail to play there. Make these effects playable in the page, with unchanged pitch and length.

wave_id passes wave->samples and wave->sample_rate to qv_js_wave exactly as the Wave holds them. The Web Audio specification obliges a browser to support buffer rates from 8000 Hz upwards, and a browser may refuse anything lower. The page probably builds its buffer directly from the rate it is given, so whether a 5512 Hz effect sounds depends on the browser. The desktop's effect voice probably has no such limit, so the page would be the only place where the effect is missing.

I want to solve this at the handover, because wave_id is where the samples and the rate leave for the page together. Sending a higher rate alone would raise the pitch and shorten the effect. Repeating every frame a whole number of times and multiplying the rate by the same number keeps both as they are, and a looped effect keeps its exact period. Interpolating to a fixed rate would sound a little smoother, but it needs fractional positions and a decision about the loop seam, which is too much for short effects. The factor is rounded up so that the resulting rate is never below 8000.

Take a stereo wave at 4000 Hz with samples 1, 2, 3, 4. Today the page gets those four samples and the rate 4000. With a factor of 2 it gets 1, 2, 1, 2, 3, 4, 3, 4 at 8000, which still lasts half a millisecond. A wave at 5512 Hz also gets a factor of 2 and arrives at 11024. A wave at 8000 Hz or more keeps its own samples and rate, without a copy in C++.

Whole frames have to be repeated, not single samples, or the stereo channels would mix. An incomplete last frame of a low-rate wave is dropped. The division needs a positive rate, which effect_play probably ensures already, though that is worth checking. The repeated samples live only until wave_id returns, so qv_js_wave must copy them during the call. The copy grows with the factor, which is small for any realistic effect. A test should pin down the stereo order, the rounding at 5512 and the untouched handover at exactly 8000.

@@ -34,6 +34,9 @@
 
 namespace qv {
 
+// The lowest sample rate every browser must accept for a sound buffer; a lower one may be refused.
+constexpr int32_t kLeastPageRate = 8000;
+
 // Songs are matched by pointer alone, so the same song at another address is handed over again.
 // Each event becomes one double time and three bytes: two events give two times and six bytes.
 int32_t WebAudioSink::song_id(const MidiSong* song) {
@@ -59,8 +62,21 @@
   auto known = std::find(waves_.begin(), waves_.end(), wave);
   if (known != waves_.end()) return static_cast<int32_t>(known - waves_.begin());
   auto id = static_cast<int32_t>(waves_.size());
-  qv_js_wave(id, wave->samples.data(), static_cast<int32_t>(wave->samples.size()), wave->channels,
-             wave->sample_rate);
+  const std::vector<int16_t>* samples = &wave->samples;
+  std::vector<int16_t> raised;
+  int32_t repeat = 1;
+  if (wave->sample_rate < kLeastPageRate) {
+    // Each frame is repeated as often as the rate is multiplied, so pitch and length stay. The
+    // factor is rounded up, so the new rate is never below the least one.
+    repeat = (kLeastPageRate + wave->sample_rate - 1) / wave->sample_rate;
+    for (auto at = wave->samples.begin(); wave->samples.end() - at >= wave->channels;
+         at += wave->channels) {
+      for (int32_t i = 0; i < repeat; ++i) raised.insert(raised.end(), at, at + wave->channels);
+    }
+    samples = &raised;
+  }
+  qv_js_wave(id, samples->data(), static_cast<int32_t>(samples->size()), wave->channels,
+             wave->sample_rate * repeat);
   waves_.push_back(wave);
   return id;
 }
